When game code logs the same message every frame, an Engine's console and log file fill with identical lines. Each one is written and flushed separately, which slows the frame and buries everything else.

In those two outputs, a run of consecutive identical lines at the same level should show its first line at once, then a short line giving the number of repeats. That count should appear when a different line arrives, about every five seconds while the run goes on, and on flush, reconfiguration or shutdown. A single repeat should still appear as itself. The in-memory lines and the line tap must keep every repeat.

Today Rebuild puts the ring and the extra sinks side by side in one logger. The level and flush_on are both trace, so every message reaches every sink and is followed by a flush. The existing comment already admits that this costs speed. For ordinary traffic that is a fair price, because the log file is then complete up to the last message.

The trouble starts when a message comes from code that runs every frame. At sixty frames per second, one repeated warning produces sixty identical lines per second in the file, each with its own flush on the calling thread. After a minute, roughly 3600 copies surround whatever else was logged. The extra copies tell the reader only how often the message came and for how long, and a count with a timestamp says the same.

The ring must not take part in this. CountContaining counts kept lines, and the ad and analytics tests expect exactly 2 for messages that may well be logged back to back. The script driver uses the same count. If repeats were merged before they reached the ring, those numbers would change. The filter therefore has to sit in front of the console and file sinks only, and the ring stays a direct sink of the logger.

The line tap is a similar case. Log::Write calls it before it looks for an Engine, so it is upstream of any sink and continues to receive each repeat. That matters because the crash reporter keeps its own copy of the last lines through the tap. A crash in the middle of a run can lose the count that the file has not received yet, but the first line of the run is already there, and the crash reporter still gets the individual lines.

I considered doing the comparison in LogState::Write, before the logger is called. That would need a separate path for the ring, and it would duplicate the locking that base_sink already provides. Dropping flush_on would reduce the cost per line, but it would leave the file just as unreadable and weaken the guarantee for ordinary lines. spdlog also has a duplicate filter sink. As I recall, it reports skipped lines only when another message arrives, so a run that lasts until shutdown would lose its count; I prefer a small sink whose reporting I control.

The new RepeatSink wraps exactly one target. One wrapper around both outputs would store the last text only once, but an exception from the console would then stop the message from reaching the file. With one wrapper per target, the logger still deals with two independent sinks, and a failure in one does not affect the other. The price is a second copy of the last message, held in a string whose storage is reused.

Two lines count as the same when both text and level match. A warning and an error with equal text are different events, so the second one ends the run. Only consecutive lines are compared: two messages that alternate every frame are still written in full. Catching that pattern would need a table of recent messages and would blur the order of the output.

As an example, take four messages "a" followed by "b", all at Info and within a second. At present the file receives five lines: "a" four times, then "b". With the wrapper it receives "a", then "(last line repeated 3 more times)", then "b". The summary has the level of the run and the time of its last repeat, so the first line and the summary together show how long the run lasted.

Now take "a", "a", "b". A summary for one held line would save nothing and would read badly, so WriteHeld passes on the stored text itself when the count is 1. The file then receives "a", "a", "b" as it does today, and the second "a" keeps its original time, although it is written slightly later. This also means that anything that logs a message only twice sees the same content in the file.

A run may last for the whole session, so waiting for a different line is not enough. Once five seconds have passed since the wrapper last wrote something, the next repeat triggers a report. I measure this with steady_clock rather than the message time, because a change of the system clock must not delay or hurry the report. A message that comes only every ten seconds is therefore written immediately each time, since its single repeat already exceeds the interval.

The flush after every message needs care. If flush_ always forwarded to the target, a held line would still cause a flush, and part of the cost would remain. The wrapper therefore remembers whether it has passed anything on since the last flush and returns early if it has not. It also means that flush_ cannot be the place where the count is reported, because the logger calls it after each message and every repeat would be released at once. Reporting needs its own entry point, ReportHeld.

Three callers need that entry point. Flush has to bring the outputs up to date, the LogState destructor must not drop a pending count, and Configure is about to replace the sinks. In Configure the report comes first, before any new sink is created. If the new options name the same file, opening it probably truncates it, and a late report from the old sink would then land in the new log.

These calls do not go through the logger, which normally deals with exceptions from sinks. A full disk could make the target throw, and an exception leaving the destructor would terminate the process. Impl::ReportHeld therefore catches per sink and prints the reason to stderr. Inside the wrapper, the count is reset before the write, so a failing target is not given the same summary again with every repeat. A new line is remembered only after the target has accepted it, so a line that failed to write is not treated as already shown.

Tests should use a log file and pin down the two examples above, the same text at two levels, and a run that ends with Flush or with the destruction of the Engine. One test should log a message several times and check that CountContaining still returns the full number while the file holds a single copy and the summary. The five-second report is harder to test without waiting, so I would leave it to a slow test or a manual check.

@@ -1,7 +1,8 @@
 /*
  * Routes each log line to an optional process-wide tap and then to the current Engine's LogState,
  * or to stderr when no Engine exists. LogState owns an spdlog logger whose first sink is an
- * in-memory ring; console and file sinks are added when Configure rebuilds the logger. Queries
+ * in-memory ring; console and file sinks are added when Configure rebuilds the logger, each behind
+ * a RepeatSink that shortens runs of the same line. The ring keeps every line of a run. Queries
  * such as LastEntries and CountContaining read the ring, so they see only recent lines, and give
  * empty results without an Engine.
  */
@@ -13,6 +14,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -53,7 +55,8 @@
     return "info";
 }
 
-/// Keeps the payloads of the last kRingCapacity messages.
+/// Keeps the payloads of the last kRingCapacity messages. Repeated messages are kept one by one,
+/// because CountContaining has to count each of them.
 class RingSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     std::vector<LogLine> Last(std::size_t n) {
@@ -92,6 +95,90 @@
     std::deque<LogLine> lines_;
 };
 
+/// How long a run of the same line may go on before its count is written.
+constexpr std::chrono::seconds kRepeatReportInterval{5};
+
+/// Wraps one console or file sink and shortens runs of the same line. The first line of a run is
+/// passed on at once. The lines that repeat it are held back and counted, and the count is passed
+/// on when a different line arrives, when kRepeatReportInterval has gone by since the last write,
+/// or when ReportHeld is called.
+class RepeatSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit RepeatSink(spdlog::sink_ptr target) : target_(std::move(target)) {}
+
+    /// Passes on what is held back and flushes the target. Lets the target's exceptions through.
+    void ReportHeld() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        WriteHeld();
+        flush_();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const std::string_view text(msg.payload.data(), msg.payload.size());
+        // The level is compared too: the same text as a warning and as an error is two events.
+        if (hasLast_ && msg.level == lastLevel_ && text == lastText_) {
+            ++held_;
+            heldTime_ = msg.time;
+            // Without this, a run that never ends would never show its count.
+            if (Clock::now() - lastWrite_ >= kRepeatReportInterval) WriteHeld();
+            return;
+        }
+        // Stays false if the target throws below, so a line that was not written is never taken
+        // for one that a later line repeats.
+        hasLast_ = false;
+        WriteHeld();
+        Forward(msg);
+        lastText_.assign(text.data(), text.size());
+        lastLevel_ = msg.level;
+        hasLast_ = true;
+    }
+
+    // The logger calls this after every message, held back or not, so it must not report the
+    // count. It skips the target when nothing was passed on since the last flush.
+    void flush_() override {
+        if (!dirty_) return;
+        target_->flush();
+        dirty_ = false;
+    }
+
+private:
+    // Steady, so that a change of the system time neither delays nor hurries a report.
+    using Clock = std::chrono::steady_clock;
+
+    // Both helpers expect mutex_ to be held.
+    void Forward(const spdlog::details::log_msg& msg) {
+        dirty_ = true;
+        lastWrite_ = Clock::now();
+        target_->log(msg);
+    }
+
+    void WriteHeld() {
+        if (held_ == 0) return;
+        const std::size_t count = held_;
+        // Reset before writing, so that a failing target is not given the same count again with
+        // every further line.
+        held_ = 0;
+        // A single repeat takes no more room than its summary would, so it is written as it is.
+        const std::string text =
+            count == 1 ? lastText_ : fmt::format("(last line repeated {} more times)", count);
+        spdlog::details::log_msg line(spdlog::string_view_t{}, lastLevel_,
+                                      spdlog::string_view_t(text.data(), text.size()));
+        // The time of the last repeat, not of the report, shows when the run was still going on.
+        line.time = heldTime_;
+        Forward(line);
+    }
+
+    spdlog::sink_ptr target_;
+    std::string lastText_;
+    spdlog::level::level_enum lastLevel_ = spdlog::level::info;
+    bool hasLast_ = false;
+    std::size_t held_ = 0;
+    spdlog::log_clock::time_point heldTime_;
+    Clock::time_point lastWrite_;
+    bool dirty_ = false;
+};
+
 std::atomic<int> g_loggerCount{0};
 std::atomic<Log::LineTap> g_tap{nullptr};
 
@@ -107,6 +194,8 @@
 struct LogState::Impl {
     std::shared_ptr<RingSink> ring = std::make_shared<RingSink>();
     std::shared_ptr<spdlog::logger> logger;
+    // The logger's console and file sinks once more, by their own type, for ReportHeld.
+    std::vector<std::shared_ptr<RepeatSink>> repeats;
     // fetch_add returns the old value, so the first logger in the process is number 1.
     std::string name = "confetto-" + std::to_string(g_loggerCount.fetch_add(1) + 1);
 
@@ -114,18 +203,35 @@
         // The same ring goes into every rebuilt logger, so lines logged before Configure stay
         // readable afterwards.
         std::vector<spdlog::sink_ptr> sinks{ring};
+        repeats.clear();
         for (auto& sink : extra) {
             // Only the extra sinks get the pattern; the ring stores the bare payload and the
             // level.
             sink->set_pattern(kPattern);
-            sinks.push_back(std::move(sink));
+            // One wrapper per sink, so that a failing console does not keep lines from the file.
+            repeats.push_back(std::make_shared<RepeatSink>(std::move(sink)));
+            sinks.push_back(repeats.back());
         }
         // Not registered in spdlog's global registry: each Engine owns its logger.
         logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
         // Trace is the lowest level, so the logger filters nothing out. Using it for flush_on as
-        // well flushes the sinks after every message, at the cost of speed.
+        // well flushes the sinks after every message, at the cost of speed. A RepeatSink that
+        // held the message back has nothing new to flush and skips it.
         logger->set_level(spdlog::level::trace);
         logger->flush_on(spdlog::level::trace);
+    }
+
+    /// Writes out the repeats that the console and file sinks hold back.
+    void ReportHeld() {
+        for (const auto& sink : repeats) {
+            // This call does not go through the logger, which deals with exceptions from sinks,
+            // and the LogState destructor makes it too, so nothing may escape from here.
+            try {
+                sink->ReportHeld();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "[error] Log: cannot write repeated lines: %s\n", e.what());
+            }
+        }
     }
 };
 
@@ -135,10 +241,15 @@
 }
 
 LogState::~LogState() {
+    // A run that lasts until the end has no different line after it to bring out its count.
+    impl_->ReportHeld();
     if (impl_->logger) impl_->logger->flush();
 }
 
 void LogState::Configure(const EngineOptions& options) {
+    // The current sinks are about to be replaced. Their counts go out before a new file is opened,
+    // since it may have the same path as the old one.
+    impl_->ReportHeld();
     std::vector<spdlog::sink_ptr> extra;
     if (options.logToConsole) extra.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
     std::string fileError;
@@ -185,6 +296,8 @@
     impl_->ring->ClearLines();
 }
 void LogState::Flush() {
+    // Flushing the logger alone would leave held back repeats where they are.
+    impl_->ReportHeld();
     impl_->logger->flush();
 }
 
@@ -194,6 +307,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     // The tap runs first, on the calling thread, and receives lines even when there is no Engine.
+    // It also gets each repeat that the console and file sinks hold back.
     if (LineTap tap = g_tap.load(std::memory_order_relaxed)) tap(level, message);
     if (LogState* state = CurrentState()) {
         state->Write(level, message);
